`find_def_at` can be given a `PathPrefixes`, in which a caller that asks about every name of a file keeps what earlier questions showed. The tests in this file always ask without one, so a remembered answer could be wrong without any of them failing. Extend the definition tests to cover this use: the workspaces of both case tables should give the same answers with shared prefixes as without. Also pin down the order in which a path's segments are asked about, two files with equal offsets, generic parameters, and a file without text.

`found` builds a `Semantics` from the fixture and calls `find_def_at` with a file and an offset. The test for the unknown file 77 does the same. Neither passes a third argument, so these checks only ever see the lookup that starts from nothing.

The declaration in the header takes an optional `PathPrefixes*`. That object holds the map `known`, keyed by file and segment start, and a `GenericScopes` that remembers which generic parameters are in scope around the nodes of one tree. It is meant for a caller that walks over all names of a file. Remembering of this kind should save work and must not alter an answer, and that second half is what the tests leave open.

The possible mistakes are specific. A path could be taken up again from the wrong segment. An entry of one file could answer for another file with a name at the same offset. The names remembered for a generic function could leak into the function after it. Each would give a wrong definition only after some earlier question, so a table that asks one question per workspace cannot reveal it.

The cheapest broad cover is to reuse the workspaces of the two tables. For each case I keep the existing check at the cursor, and then walk over the offsets of the workspace's files, comparing the answer with shared prefixes to the plain one. The expectation comes from the program itself, so no case needs a second expected string, and a case added to either table later is covered as well.

I could instead give `found` a `PathPrefixes` and run each case twice at its cursor. That would prove little, because a fresh object is empty at the first question and nothing remembered would be used. The walk matters because its later questions meet what the earlier ones left behind.

Direction matters too. Walking forwards asks about `a` in `a::b::c` before `c`, while walking backwards asks about `c` first. These fill `known` in different orders, so I use one object for each direction. Both offset 0 and the offset equal to the text's size are included, since a cursor can stand at either end.

The walk needs the texts of all files, but the fixture keeps only the text of the file with the cursor. `fixture` already removes the marker from its own copy of `files` before it builds the host, so that vector holds exactly the texts the database was given. Keeping it as one more member of `SemanticsFixture` is simpler than removing the marker a second time, and the offsets are then sure to fit.

One lifetime needs care. `Known::resolved` is a raw pointer to a `Definition`, presumably one owned by the definition map. A walk therefore has to use a single `Semantics`, which holds its map by shared pointer, rather than call `f.semantics()` for each question. The header also says that the prefixes hold only for one snapshot, and one fixture has one snapshot.

To compare two answers I need the "name(kind)" text for any result, not only for the one at the cursor. I split that formatting out of `found`, which keeps its signature and its strings. Two enums of one name would look alike in this form, so where both lookups find something I compare the `id` of the definitions as well. A failure message carries the case's name, the offset and the text.

Agreement alone is not enough, because both lookups could be wrong in the same way. I therefore add three tests with fixed answers. The first holds `a::b::c();` and `a::nope::c();` in one function. Each segment takes a turn as the first question to a fresh object, and then all six segments are asked. In the text without the marker, `a`, `b` and `c` of the first path start at 12, 15 and 18 and must give "a(11)", "b(11)" and "c(2)". The broken path must give "a(11)" for its first segment and "none" for `nope` and for the `c` behind it.

The second test has two files whose texts differ only in a variant's name. In both, `E` of the path starts at 33 and the variant at 36. With one shared object, file 1 must answer "One(6)" at 36 and file 2 "Two(6)". If entries were keyed by offset alone, file 2 could take up file 1's `E` and then fail to find `Two`. Since both enums print as "E(5)", the test also checks the file in `name_range`. It returns to file 1 at the end, because `GenericScopes` keeps one tree and has to cope with switching back.

The third test has a struct `T`, a function `f<T>` that uses its parameter directly and inside `Vec<T>`, and a function `g` that takes the struct. Under the current lines the cursor in `g` would be asked about once and give "T(3)". Now that question comes before, between and after questions about the names in `f`, which must all give "none". A scope remembered too widely would turn a later "T(3)" into "none", and one remembered too narrowly would do the opposite.

The test for the unknown file keeps its check and asks again with prefixes. After that the same object must still serve the known file: in `fn main() {  }` the name starts at offset 3 and gives "main(2)". This shows that a question without an answer leaves the object usable.

I do not check the contents of `known`. How many entries a question leaves is the implementation's business, and a lookup that remembered less would still be correct. The extra cost is two lookups per offset and direction over very short texts, which should not be noticeable. The file also uses `std::uint32_t` and `std::string_view` without their headers, and the new helpers need these types and `std::optional`, so I include all three directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/ide/host.hpp"
@@ -26,6 +29,10 @@
   FileId file;
   std::uint32_t offset;
   std::string text;
+
+  // Every file of the workspace as the host got it, that is, without the marker. Tests that walk
+  // over whole files take their offsets from these texts.
+  std::vector<test::FileSpec> files;
 
   // Builds a Semantics over the definition map that the query data gives for the cursor's own
   // file, offset and project.
@@ -63,20 +70,48 @@
   Analysis analysis = host.snapshot();
   // The snapshot above is taken while `host` is still whole; only then are both moved into the
   // fixture.
-  return SemanticsFixture{std::move(host), std::move(analysis), file, offset, std::move(text)};
+  return SemanticsFixture{std::move(host), std::move(analysis), file, offset, std::move(text), std::move(files)};
 }
 
 // The short form for one file: it gets id 1 and is the entry, as it is the first and only one.
 SemanticsFixture fixture(const char* main_text) { return fixture({{1, "/w/main.kez", main_text}}); }
 
-// "name(kind)" of what `find_def_at` answers, or "none".
-std::string found(const SemanticsFixture& f) {
-  auto definition = f.semantics().find_def_at(f.file, f.offset);
+// "name(kind)" of a definition, or "none".
+std::string described(const std::optional<analysis::Definition>& definition) {
   if (!definition) return "none";
   // The kind is printed as its enumerator's number, so renumbering the kinds changes the expected
   // strings. As the cases below show, 2 is a function, 3 a struct, 4 a field, 5 an enum, 6 a
   // variant, 7 a trait and 11 a module.
   return definition->name + "(" + std::to_string(static_cast<int>(definition->kind)) + ")";
+}
+
+// What `find_def_at` answers at the fixture's cursor, in the form of `described`.
+std::string found(const SemanticsFixture& f) { return described(f.semantics().find_def_at(f.file, f.offset)); }
+
+// Asks about every offset of every file of the workspace, with prefixes shared by all the questions
+// and without any. What is remembered may save work, but it must not change an answer.
+void expect_same_with_prefixes(const SemanticsFixture& f, const char* name) {
+  // One Semantics serves the whole walk, because the remembered entries point to definitions.
+  const Semantics semantics = f.semantics();
+  const auto compare = [&](const test::FileSpec& spec, std::uint32_t offset, Semantics::PathPrefixes& prefixes) {
+    const auto plain = semantics.find_def_at(FileId(spec.id), offset);
+    const auto remembered = semantics.find_def_at(FileId(spec.id), offset, &prefixes);
+    EXPECT_EQ(described(remembered), described(plain)) << name << ", offset " << offset << " of:\n" << spec.text;
+    // Two definitions of one name and kind look alike in that form; the id tells them apart.
+    if (plain && remembered) {
+      EXPECT_TRUE(remembered->id == plain->id) << name << ", offset " << offset << " of:\n" << spec.text;
+    }
+  };
+  // Forwards, a path's first segment is asked about before its last one; backwards, after it.
+  Semantics::PathPrefixes forwards;
+  Semantics::PathPrefixes backwards;
+  for (const test::FileSpec& spec : f.files) {
+    const std::uint32_t size = static_cast<std::uint32_t>(spec.text.size());
+    for (std::uint32_t offset = 0; offset <= size; ++offset) {
+      compare(spec, offset, forwards);
+      compare(spec, size - offset, backwards);
+    }
+  }
 }
 
 // The local's name, "member", "not local" or "stopped".
@@ -175,7 +210,11 @@
   };
   // Every case gets a workspace of its own, so none can influence another. EXPECT_EQ lets the loop
   // go on after a mismatch, and the streamed name tells which case failed.
-  for (const Case& c : cases) EXPECT_EQ(found(fixture(c.files)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const SemanticsFixture f = fixture(c.files);
+    EXPECT_EQ(found(f), c.expected) << c.name;
+    expect_same_with_prefixes(f, c.name);
+  }
 }
 
 // kezc keeps values, types and modules apart: a function or struct and a
@@ -256,7 +295,81 @@
         {2, "/w/util.kez", "pub struct P {}\n"}, {3, "/w/geom.kez", "pub struct util {}\n"}},
        "P(3)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(found(fixture(c.files)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const SemanticsFixture f = fixture(c.files);
+    EXPECT_EQ(found(f), c.expected) << c.name;
+    expect_same_with_prefixes(f, c.name);
+  }
+}
+
+// The segments of a path share what is remembered, so each must get its
+// own answer whichever of them was asked about first.
+TEST(FindDefAt, PrefixesServeAPathInAnyOrder) {
+  const SemanticsFixture f = fixture({{1, "/w/main.kez", "fn main() { $0a::b::c(); a::nope::c(); }"},
+                                      {2, "/w/a.kez", ""},
+                                      {3, "/w/a/b.kez", "pub fn c() {}"}});
+  struct Segment {
+    // Begins with the segment's name, so the place where it is found is the start of the name.
+    std::string_view needle;
+    const char* expected;
+  };
+  const std::vector<Segment> segments = {
+      {"a::b", "a(11)"},    {"b::c", "b(11)"}, {"c(); a", "c(2)"},
+      {"a::nope", "a(11)"}, {"nope", "none"},  {"c(); }", "none"},
+  };
+  const Semantics semantics = f.semantics();
+  const auto ask = [&](const Segment& segment, Semantics::PathPrefixes& prefixes) {
+    const std::uint32_t offset = static_cast<std::uint32_t>(f.text.find(segment.needle));
+    return described(semantics.find_def_at(f.file, offset, &prefixes));
+  };
+  // Each segment is once the first question to empty prefixes. The inner loop then asks about all
+  // of them, the first one again included.
+  for (const Segment& first : segments) {
+    Semantics::PathPrefixes prefixes;
+    EXPECT_EQ(ask(first, prefixes), first.expected) << first.needle;
+    for (const Segment& next : segments) {
+      EXPECT_EQ(ask(next, prefixes), next.expected) << next.needle << " after " << first.needle;
+    }
+  }
+}
+
+TEST(FindDefAt, PrefixesKeepFilesApart) {
+  // The texts differ only in the variant's name, so the path stands at the same offsets in both.
+  const SemanticsFixture f = fixture({{1, "/w/main.kez", "enum E { One }\nfn go() { let v = $0E::One; }"},
+                                      {2, "/w/util.kez", "enum E { Two }\nfn go() { let v = E::Two; }"}});
+  struct Turn {
+    FileId file;
+    const char* variant;
+  };
+  // The first file comes again at the end, after the prefixes have seen the other one.
+  const std::vector<Turn> turns = {{FileId(1), "One(6)"}, {FileId(2), "Two(6)"}, {FileId(1), "One(6)"}};
+  const Semantics semantics = f.semantics();
+  Semantics::PathPrefixes prefixes;
+  for (const Turn& turn : turns) {
+    const auto type = semantics.find_def_at(turn.file, f.offset, &prefixes);
+    ASSERT_TRUE(type) << turn.variant;
+    // Both enums read "E(5)"; only the file shows which of them was found.
+    EXPECT_EQ(described(type), "E(5)");
+    EXPECT_EQ(type->name_range.file, turn.file) << turn.variant;
+    // The variant's name starts three bytes after the enum's, behind "E::".
+    EXPECT_EQ(described(semantics.find_def_at(turn.file, f.offset + 3, &prefixes)), turn.variant);
+  }
+}
+
+TEST(FindDefAt, PrefixesKeepGenericParametersInTheirDeclaration) {
+  const SemanticsFixture f = fixture("struct T {}\nfn f<T>(x: T, y: Vec<T>) {}\nfn g(t: $0T) {}");
+  const Semantics semantics = f.semantics();
+  Semantics::PathPrefixes prefixes;
+  const auto ask = [&](std::size_t offset) {
+    return described(semantics.find_def_at(f.file, static_cast<std::uint32_t>(offset), &prefixes));
+  };
+  // The struct in `g` is asked about before, between and after the parameter's names in `f`.
+  EXPECT_EQ(ask(f.offset), "T(3)");
+  EXPECT_EQ(ask(f.text.find("T, y")), "none");
+  EXPECT_EQ(ask(f.offset), "T(3)");
+  EXPECT_EQ(ask(f.text.find("T>)")), "none");
+  EXPECT_EQ(ask(f.text.find("T>(")), "none");
+  EXPECT_EQ(ask(f.offset), "T(3)");
 }
 
 TEST(FindDefAt, AFileWithoutTextAnswersNone) {
@@ -264,6 +377,12 @@
   // The unknown id 77 goes to the lookup alone.
   const SemanticsFixture f = fixture("fn main() { $0 }");
   EXPECT_FALSE(f.semantics().find_def_at(FileId(77), 0));
+  // With prefixes the answer is the same, and they still serve the known file afterwards: `main`
+  // starts at offset 3.
+  const Semantics semantics = f.semantics();
+  Semantics::PathPrefixes prefixes;
+  EXPECT_FALSE(semantics.find_def_at(FileId(77), 0, &prefixes));
+  EXPECT_EQ(described(semantics.find_def_at(f.file, 3, &prefixes)), "main(2)");
 }
 
 TEST(LocalAt, CursorTable) {
